A long write goes to the PLC in parts, but when the link fails halfway the parts are not told apart. If the port goes away, the whole write is reported as not sent, including parts the PLC has already acknowledged. If the station goes down after one part, the remaining parts are still requested one after another. Once the station is down, the rest of the write should be dropped unsent, as one drop. A drop after a lost port should cover just the unanswered rest. The message should say how much of the write it covers.

WriteHead sends a long write in a loop, `part` units at a time, and each part is a request of its own through WriteOnce. The loop has two outcomes for a part that goes wrong. On Stopped or PortLost it returns at once. On any other failure it clears `all`, drops that part if `result.why` is set, and goes on to the next part. The first path takes no account of where in the write the failure happened, and the second does not check whether the station is down before it goes on.

The PortLost path is the more misleading one. WriteHead returns only a StepEnd, and WriteStep then calls DropWrite on the untouched `*m_head`. As the header describes it, DropWrite names the write, counts it and gives its cells back the PLC's values. Take 250 words from address 0 with a limit of 100 words per request, where the port goes away during the second part. Today the drop covers address 0 and 250 words, although the PLC has acknowledged words 0 to 99. A part that was given up and dropped earlier in the same write is also dropped a second time.

The other path wastes line time. In the same write, suppose the first part is given up because the station is silent. The link policy marks a station down when it skips a request for time-outs or garbage, so the station is down at that point. The loop still calls WriteOnce for words 100 to 199 and again for words 200 to 249, and each call probably waits for its time-outs. Meanwhile WriteStep drops a separate write queued behind this one, because it checks for a down link before sending. The rest of a long write deserves the same treatment, since a late part reaching a station that has just come back is as stale as a late command.

I therefore check `m_links.Down(station)` before every part after the first. When it is true, the loop drops everything from `from` on as one PartOf, with the reason from WriteDownReason, and returns Done. Returning there skips the increment of `writesAcknowledged`, which is right because an earlier part has failed. In the example the first drop is still address 0 with 100 words, and the second is address 100 with 150 words. The first part needs no check, because WriteStep has just made it for the whole write.

I test Down rather than testing whether WriteDownReason returns a text. WriteDownReason probably also reports a failed port, and a port that fails between two parts should still end as PortLost from WriteOnce, so that WriteStep calls PortLost() right away. A part that ends as busy leaves the link up under the policy, and so does one the PLC refuses, so the parts after either of them are still sent as they are now.

For a lost port, WriteHead cuts `*m_head` down to the unanswered rest before it returns. The signature is declared in the header and WriteStep already drops `*m_head`, so this needs no new member and keeps the order of PortLost() first and the drop after it. The queue is not affected, because RemoveHead takes nothing from `m_head` and the next turn of the loop copies a new head. In the example the drop becomes address 100 with 150 words. If the port goes away during the first part, `from` is 0, the head stays whole and the text is the same as today.

The operand in a message probably names only the start address, so a drop starting at 100 would look like a separate write. RestNote adds " (the last 150 of 250)" to the reason, and adds nothing when the drop covers the whole write. WriteStep saves the count before it calls WriteHead so that it can make the comparison. The numbers carry no unit, because the same text serves words and bits.

A test should use a write of three parts. With a station that falls silent at the first part, it should expect no request for the second or third part, two drops, and the note on the second drop. With a port lost during the second part, it should expect one drop that starts at the second part and leaves the first part's cells alone. A third case should pin that a part refused with an exception still lets the later parts go out. The dropped-write count changes in the silent case, from one per failed part to one for the rest, so any existing check on that count for long writes has to be looked at.

@@ -6,9 +6,21 @@
 
 // The exchange's writes: the queue's head sent between two reads (in parts a request can carry, a bit
 // of a register by its whole register where a station lacks the single-bit write), or dropped unsent
-// while the link is down.
+// while the link is down. A write in parts that the link fails under is dropped from the first part
+// without an answer on; the parts the PLC took stay written.
 
 namespace sim {
+
+namespace {
+
+// How much of a write in parts a drop covers, for its reason: " (the last 150 of 250)"; nothing when it
+// covers the whole write.
+std::string RestNote(int count, int total) {
+    if (count >= total) return "";
+    return " (the last " + std::to_string(count) + " of " + std::to_string(total) + ")";
+}
+
+}  // namespace
 
 void ExchangeThread::WriteStep() {
     while (!Stopping() && m_queue.Count() > 0) {
@@ -26,12 +38,15 @@
             m_queue.RemoveHead();
             continue;
         }
+        const int whole = m_head->count;
         StepEnd end = WriteHead();
         if (end == StepEnd::Stopped) return;
         m_queue.RemoveHead();
         if (end == StepEnd::PortLost) {
             PortLost();
-            DropWrite(*m_head, "the port went away before it was answered");
+            // WriteHead left in the head what had no answer yet.
+            DropWrite(*m_head,
+                      "the port went away before it was answered" + RestNote(m_head->count, whole));
             continue;  // what follows is dropped, named, above
         }
     }
@@ -62,7 +77,9 @@
 
 // A write given up after its retries is dropped like one never sent: the PLC may not have it, and the
 // panel must not show it as if it had (DropWrite takes its cells back). Of a write in parts, only the
-// parts given up. A write the PLC refused is dropped alone and logged, as it was.
+// parts given up; once the station is down, the parts still to go are dropped together, unsent, as a
+// write queued behind them would be. When the port goes away, the head is cut to the parts without an
+// answer, for the caller to drop. A write the PLC refused is dropped alone and logged, as it was.
 ExchangeThread::StepEnd ExchangeThread::WriteHead() {
     const std::string area(m_head->AreaName());
     const int station = m_head->station;
@@ -87,8 +104,20 @@
         const int count = std::min(part, total - from);
         const std::size_t offset = static_cast<std::size_t>(from * unitBytes);
         if (offset >= m_head->data.size()) break;
+        if (from > 0 && m_links.Down(station)) {
+            // A part before this one found the station down: the rest would only wait for time-outs, or
+            // reach the machine late.
+            DropWrite(PartOf(*m_head, from, total - from, unitBytes),
+                      WriteDownReason(station) + RestNote(total - from, total));
+            return StepEnd::Done;
+        }
         WriteResult result = WriteOnce(area, address + from, station, count, m_head->data.data() + offset);
-        if (result.end == StepEnd::Stopped || result.end == StepEnd::PortLost) return result.end;
+        if (result.end == StepEnd::Stopped) return result.end;
+        if (result.end == StepEnd::PortLost) {
+            // The parts before this one had their turn: they are not the caller's to drop.
+            if (from > 0) *m_head = PartOf(*m_head, from, total - from, unitBytes);
+            return result.end;
+        }
         if (result.end != StepEnd::Done && bitOfRegister && result.exception == rules.bitWriteRefused) {
             // The station has no single-bit write: the whole register from now on.
             m_adaptation.BitWriteRefused(station);
